When the scan looks for a place where a slice may start, it makes one read of the search window. If that read returns fewer bytes than asked for, the search covers only those bytes. A valid cut a little further on is then missed, the slice start is dropped, and the manual is scanned in fewer slices than its threads could use. A short read should not end the search: it should go on over the rest of the window, as far as the manual reaches. A search whose first read already finds a cut should still cost one read.

slice_starts takes each place in turn, calls pread_some once for kCutSearchBytes, and passes whatever came back to find_cut. The only check on got is that it is positive. But pread may return fewer bytes than it was asked for, and pread_some repeats a read only when it fails with EINTR, not when it is short. So the window that find_cut sees can be much smaller than kCutSearchBytes, and a kNoCut from it only means that there was no cut in the bytes that happened to arrive.

The result is lost parallelism, not a wrong index. On kNoCut the loop continues to the next place, so that start is missing from the returned vector, and slice_starts is meant to return fewer starts where the search finds none. The slice that should have ended there presumably runs on to the next start, so one thread gets about two shares of the work. If every place loses its cut this way, the manual is probably scanned as a single slice, although more threads were available.

Suppose the bytes at from are "of it\nline one\nline two\nline three\nline four\n" and the first read gives 20 of them. Today find_cut sees the first LF at offset 5, counts "line one" as one quiet read, and finds no LF in the bytes from 15 to 20. It returns kNoCut and the place is dropped. With the search going on, the next read starts at from + 20. "line two" brings quiet to 2 and "line three" brings it to 3, and since "line three" does not start with a space, the cut is at offset 35. A first read that already holds those 35 bytes gives 35 both today and afterwards, with one read.

The simplest fix would be to fill the whole window before calling find_cut. I prefer to search after each read, because a cut normally lies within the first few lines, and then a short read that already contains one needs no second read. Calling find_cut again from offset 0 after each read would also give the right answer, but it would examine the same lines again every time. The search only needs two values to resume: the start of the first line not yet seen whole, and the number of quiet reads before it. I keep these in a small struct, and the loop that find_cut has today works on them through references.

Resuming is safe because both values change only once a line's LF has been found. When the LF is missing, the loop returns before it touches quiet or line, so the next call looks at that line again from its start, with more bytes behind it. A line of 0 can stand for "no LF yet", since the start after the first LF is at least 1. find_cut keeps its signature and its results: it runs the same search once with a fresh state.

The reading loop has to stop in four cases: a cut is found, the window is full, the next byte would lie at or past regular_size, or a read returns 0 or fails. The regular_size bound matters near the end of the manual, where a short read is normal and another read would only confirm the end. It also means that a place at or past the end makes no read at all; today that read normally returns 0 and the place is skipped anyway. A read that fails after some bytes have arrived gives no cut, and the slice that reads those bytes still meets the failure itself, as the present comment says.

In slice_starts the checks after the search stay as they are. A cut equal to the manual's size is still possible when the last line is quiet, and from + cut >= size still rejects it. Two places that lead to the same cut still give one start.

A test should use a pread that returns at most a few bytes per call and expect slice_starts to give the same vector as with the system's pread, for several places. One byte per call is the strictest case, because every line is then interrupted. A second test should let the first read return a few bytes without a cut and make the next one fail, and expect no start for that place. The existing find_cut expectations should hold unchanged, since a search over one complete buffer takes the same steps as before.

@@ -30,6 +30,12 @@
 // a wrong one.
 constexpr size_t kQuietReadsBeforeCut = 3;
 
+// How far a search for a cut has come, so that it can go on once more bytes are read.
+struct CutSearch {
+  size_t line = 0;   // where the first line not yet seen whole starts; 0 before the first LF
+  size_t quiet = 0;  // the quiet line reads in a row before it
+};
+
 // Reads, as a number, a value of digits alone; 0 for anything else.
 size_t parse_count(const char* text) {
   if (text == nullptr || *text == '\0') return 0;
@@ -125,11 +131,18 @@
   return threads;
 }
 
-size_t find_cut(const char* data, size_t size) {
-  const void* first = std::memchr(data, kLineFeed, size);
-  if (first == nullptr) return kNoCut;
-  size_t line = static_cast<size_t>(static_cast<const char*>(first) - data) + 1;
-  size_t quiet = 0;  // the quiet line reads in a row
+namespace {
+
+// The first cut in data[0, size), or kNoCut; the search then goes on when called again with
+// the same bytes and more after them.
+size_t search_cut(CutSearch& search, const char* data, size_t size) {
+  size_t& line = search.line;
+  size_t& quiet = search.quiet;
+  if (line == 0) {
+    const void* first = std::memchr(data, kLineFeed, size);
+    if (first == nullptr) return kNoCut;
+    line = static_cast<size_t>(static_cast<const char*>(first) - data) + 1;
+  }
   std::string without_returns;
   while (line < size) {
     const void* lf = std::memchr(data + line, kLineFeed, size - line);
@@ -163,16 +176,37 @@
   return kNoCut;
 }
 
+// The first cut in the kCutSearchBytes of the manual at from, read into window, or kNoCut. A
+// read may give fewer bytes than asked for: the rest is read only while no cut is found.
+size_t read_cut(const ManualStream& manual, char* window, uint64_t from) {
+  const uint64_t size = static_cast<uint64_t>(manual.regular_size);
+  CutSearch search;
+  for (size_t held = 0; held < kCutSearchBytes && from + held < size;) {
+    // A failed read finds no cut: the slice that reads those bytes meets the failure itself.
+    const long got = pread_some(*manual.ops, manual.fd, window + held, kCutSearchBytes - held,
+                                from + held);
+    if (got <= 0) return kNoCut;
+    held += static_cast<size_t>(got);
+    const size_t cut = search_cut(search, window, held);
+    if (cut != kNoCut) return cut;
+  }
+  return kNoCut;
+}
+
+}  // namespace
+
+size_t find_cut(const char* data, size_t size) {
+  CutSearch search;
+  return search_cut(search, data, size);
+}
+
 std::vector<uint64_t> slice_starts(const ManualStream& manual,
                                    const std::vector<uint64_t>& places) {
   std::vector<uint64_t> starts;
   const uint64_t size = static_cast<uint64_t>(manual.regular_size);
   auto window = std::make_unique<char[]>(kCutSearchBytes);
   for (const uint64_t from : places) {
-    // A failed read finds no cut: the slice that reads those bytes meets the failure itself.
-    const long got = pread_some(*manual.ops, manual.fd, window.get(), kCutSearchBytes, from);
-    if (got <= 0) continue;
-    const size_t cut = find_cut(window.get(), static_cast<size_t>(got));
+    const size_t cut = read_cut(manual, window.get(), from);
     if (cut == kNoCut || from + cut >= size) continue;
     if (!starts.empty() && starts.back() >= from + cut) continue;
     starts.push_back(from + cut);
